The NAME EDIT tests say little about input outside its limits. The label colour fallback is checked for the value 9 alone, and no test hands the editor an over-long or empty name. Cover the labels bordering the valid range and both names, so regressions there are caught.

The colour test covers labels 0 to 7 through the buttons and then makes a single call, `ChNameLabelColour(9)`, for the fallback to 40. The value 9 is two past the last valid label, so an off-by-one in the upper bound that only lets 8 through would go unnoticed. So would a missing lower bound, because no negative value is tried. The editor has a similar gap: the declaration of `CChNameCrsNameEdit::PutName` promises text cut to 6 characters and padded, but the templates are all short enough to fit, so the cut is never exercised.

For the labels I keep 9 and add -1 and 8, the two values that border the valid range. I call `ChNameLabelColour` directly instead of storing such a label through `SetClamped`, because the store probably clamps it, and the fallback would then never be reached. Each expectation prints its label, so a failure identifies the value.

For the names I call `PutName` on the editor itself. The fixture has a helper of the same name, but it writes the parameters without going through the editor, so it would say nothing about how the editor cuts a name. With "Overheads" the editor should return true and hold "Overhe". With an empty string it should also return true and hold six spaces. Running the empty name second matters, since leftover characters from "Overhe" would show up if the padding were incomplete. An empty name is not a refusal: the declaration reserves false for the lock, and this channel is not locked.

Both names are checked in `GetBuffer()` and in `StoredName`, because the editor's text and the stored parameters could diverge. I let three ticks pass first, so any reload caused by the write has settled. Today the label check gives 40 for 9 and says nothing about -1 or 8; afterwards all three must give 40. The behaviour of the program does not change, only what the tests pin down.

@@ -223,12 +223,31 @@
             EXPECT_EQ(buttons[static_cast<std::size_t>(k)]->GetSwatchColour(), colours[k]);
         }
     }
-    // A label outside 0 to 7 (here 9) yields 40, the colour of button 0.
-    EXPECT_EQ(ChNameLabelColour(9), 40);
+    // A label outside 0 to 7 yields 40, the colour of button 0; -1 and 8 border the valid range.
+    for (const std::int32_t label : {-1, 8, 9}) {
+        EXPECT_EQ(ChNameLabelColour(label), 40) << label;
+    }
     // Pressing a button writes its own index as the label.
     EXPECT_TRUE(buttons[5]->Press());
     Ticks(2);
     EXPECT_EQ(Get(ChPrm(CTargetCh::kCh, 0, 1)), 5);
+}
+
+TEST_F(ChNameEditTest, AnOverLongNameIsCutAndAnEmptyOneBlanksTheField)
+{
+    Open(CTargetCh::kCh, 4);
+    auto* edit = One<CChNameCrsNameEdit>();
+    ASSERT_NE(edit, nullptr);
+    // Only the first six characters fit the field.
+    EXPECT_TRUE(edit->PutName("Overheads"));
+    Ticks(3);
+    EXPECT_EQ(std::string(edit->GetBuffer()), "Overhe");
+    EXPECT_EQ(StoredName(CTargetCh::kCh, 4), "Overhe");
+    // An empty name is all padding; nothing of the previous name stays behind.
+    EXPECT_TRUE(edit->PutName(""));
+    Ticks(3);
+    EXPECT_EQ(std::string(edit->GetBuffer()), std::string(6, ' '));
+    EXPECT_EQ(StoredName(CTargetCh::kCh, 4), std::string(6, ' '));
 }
 
 TEST_F(ChNameEditTest, ALockedChannelKeepsItsName)
